The warnings a primitive component logs when it refuses a bad collision profile, collision channel or material slot are hard to act on. They give only the component's own name, so "Box" could belong to any actor, and they say little about what would have been accepted. Asking for a dynamic material instance in a negative slot is worse: with a source material, an instance is still made although no slot can hold it. Warnings should identify the actor too and give the valid range where there is one, and a negative slot should yield null with a single warning.

Each warning here starts with `*GetName()`, the component's own name. Components made in an actor's constructor get a fixed name, so two cars that both have a "Box" log the same line when one of them is given an unknown profile. The text says what went wrong but not where, and the actor is the missing half. Actor names are unique within a world, so putting the actor's name in front is enough to find the component.

I put this in a small file-local helper, `NameForLog`, instead of adding an owner argument to each message. A component can lack an owner, and every call would otherwise need the same null test. With an owner called "Car_2" and a component called "Box", the prefix goes from "Box" to "Car_2.Box"; without an owner it stays "Box". The component's name remains directly before the colon, so a log search for "Box: no collision profile" still matches. The helper returns an `FString` by value, and the temporary lives until the logging expression ends, just as the result of `ProfileName.ToString()` does in the same call.

The profile warning already says which profile is kept, so only its prefix needs to change. The channel warning prints the rejected number and gives no hint of the limit. The guard refuses anything at or above `ECC_MAX`, so the last valid channel is `ECC_MAX - 1`, which is 5 with the current enum. For channel 6 the text goes from "no collision channel 6" to "no collision channel 6; the last one is 5". Deriving the limit from the enum keeps the message right if a channel is added later.

In `SetMaterial`, a negative slot is refused, but the message does not say which material was lost. Naming the material helps to find the faulty call when several are set in a row. Passing null is a legitimate way to clear a slot, so the message has to cope with it and prints "None". The refusal itself stays as it is: it returns before `StoreMaterial`, and no notice goes out.

`CreateDynamicMaterialInstance` has an actual fault beside its wording. With slot -1 and a source material, `UMaterialInstanceDynamic::Create` succeeds because its parent is not null, and only then does `SetMaterial(-1, Dynamic)` refuse the slot. The new instance is owned by the component but sits in no slot, and the caller probably receives it as if all had gone well. Any tint set on it would then never reach the drawn mesh.

I test for a negative slot at the top, before anything is created. Checking after `SetMaterial` whether the slot took the instance would also catch it, but by then the orphan exists and would have to be destroyed, and the outcome would depend on how a subclass overrides the material getters. With the early test, slot -1 gives null and one warning, with or without a source. Valid calls, such as the terrain code's call for slot 0 with its own source, do not enter that branch.

The other failure in that method is having no material to instance, and today one sentence covers two different mistakes. If the component has two slots, asking for slot 5 without a source is a wrong index, while asking for slot 1 when it is empty means a material was never set. Both currently read "no material in slot". I keep that sentence for the empty slot and give the index past the end its own text with the slot count, so slot 5 is reported against a count of 2. `GetNumMaterials` is virtual, so a mesh component reports its mesh's count. Both cases still return null.

Tests should pin down that slot -1 with a source returns null, logs exactly one warning and leaves the override list empty. A captured log should also show the actor's name in front of the component's, and the plain component name when there is no owner. Any existing test that compares a whole warning line, and not just part of it, still has to be checked, because these texts do change.

@@ -15,6 +15,18 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogPrimitiveComponent)
 
+namespace
+{
+// The component's name behind its actor's, as in "Car_2.Box". Components made in an actor's
+// constructor are named alike in every actor of that class, so their own name does not tell them
+// apart. Without an owner it is the component's name alone.
+FString NameForLog(const UPrimitiveComponent& Component)
+{
+	const AActor* Actor = Component.GetOwner();
+	return Actor ? FString::Printf("%s.%s", *Actor->GetName(), *Component.GetName()) : Component.GetName();
+}
+} // namespace
+
 YORL_CLASS(UPrimitiveComponent, USceneComponent, "/Script/Engine", "PrimitiveComponent");
 
 // The collision getters look the profile up by this name and dereference the result, so it has to
@@ -26,7 +38,7 @@
 	const FCollisionProfileEntry* Profile = FCollisionProfile::Find(ProfileName);
 	if (!Profile)
 	{
-		UE_LOG(LogPrimitiveComponent, Warning, "%s: no collision profile \"%s\"; it keeps \"%s\"", *GetName(),
+		UE_LOG(LogPrimitiveComponent, Warning, "%s: no collision profile \"%s\"; it keeps \"%s\"", *NameForLog(*this),
 		       *ProfileName.ToString(), *CollisionProfileName.ToString());
 		return;
 	}
@@ -57,7 +69,8 @@
 {
 	if (Channel >= ECC_MAX)
 	{
-		UE_LOG(LogPrimitiveComponent, Warning, "%s: no collision channel %d", *GetName(), static_cast<int32>(Channel));
+		UE_LOG(LogPrimitiveComponent, Warning, "%s: no collision channel %d; the last one is %d", *NameForLog(*this),
+		       static_cast<int32>(Channel), static_cast<int32>(ECC_MAX) - 1);
 		return;
 	}
 	ResponseOverrides[Channel] = NewResponse;
@@ -143,7 +156,8 @@
 {
 	if (Slot < 0)
 	{
-		UE_LOG(LogPrimitiveComponent, Warning, "%s: no material slot %d", *GetName(), Slot);
+		UE_LOG(LogPrimitiveComponent, Warning, "%s: no material slot %d, so \"%s\" is not set; slots start at 0",
+		       *NameForLog(*this), Slot, Material ? *Material->GetName() : "None");
 		return;
 	}
 	StoreMaterial(Slot, Material);
@@ -166,6 +180,14 @@
 UMaterialInstanceDynamic* UPrimitiveComponent::CreateDynamicMaterialInstance(int32 Slot,
                                                                              UMaterialInterface* SourceMaterial)
 {
+	// Refused before anything is made: SetMaterial would turn the slot down too, but only after the
+	// new instance exists, leaving it owned by the component and in no slot.
+	if (Slot < 0)
+	{
+		UE_LOG(LogPrimitiveComponent, Warning,
+		       "%s: no material slot %d to put a dynamic instance in; slots start at 0", *NameForLog(*this), Slot);
+		return nullptr;
+	}
 	UMaterialInterface* Current = GetMaterial(Slot);
 	if (UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Current); Dynamic && !SourceMaterial)
 	{
@@ -175,8 +197,18 @@
 	    UMaterialInstanceDynamic::Create(SourceMaterial ? SourceMaterial : Current, this);
 	if (!Dynamic)
 	{
-		UE_LOG(LogPrimitiveComponent, Warning, "%s: no material in slot %d to make a dynamic instance of", *GetName(),
-		       Slot);
+		// A slot past the end is a wrong index, an empty one a material that was never set.
+		if (Slot >= GetNumMaterials())
+		{
+			UE_LOG(LogPrimitiveComponent, Warning,
+			       "%s: no material slot %d to make a dynamic instance of; its slot count is %d", *NameForLog(*this),
+			       Slot, GetNumMaterials());
+		}
+		else
+		{
+			UE_LOG(LogPrimitiveComponent, Warning, "%s: no material in slot %d to make a dynamic instance of",
+			       *NameForLog(*this), Slot);
+		}
 		return nullptr;
 	}
 	SetMaterial(Slot, Dynamic);
